The set-up checks of the reference attenuation can miss a NaN. If the wave number, an antenna height, the effective curvature, the surface refractivity, or a horizon distance or elevation is NaN, its range check passes as though the value were fine. The attenuation can then be meaningless while the warning level stays at 0. A NaN in any of these should raise the warning that an out-of-range value raises there, and a path whose diffraction line comes out as NaN should get level 4. For ordinary numbers, the limits and levels must stay as they are.

The validity checks in `set_up` are mostly written as "below the lower limit or above the upper limit". In C++ every ordered comparison with a NaN operand is false, so a NaN fails both halves of such a test and is treated as acceptable. The one exception is the ground impedance test, `!(path.ground_impedance.re > std::fabs(path.ground_impedance.im))`, which asks whether the value is good and negates the answer. A NaN in either part is caught there, and level 4 is set.

This matters because the warning level is how a caller judges whether a prediction can be trusted. The arithmetic helpers in `arith` deliberately let a NaN through rather than turn it into a finite-looking loss, so the attenuation itself probably does come out as NaN. With `error_code` still at 0, though, a program that looks at the level first has no reason to doubt the number.

Take `wave_number` as NaN with everything else in range. Today `NaN < 0.838f` and `NaN > 210.0f` are both false, so level 1 is not raised. The later comparisons with 420 and 0.419 are false too, so level 4 is not set, and a level that starts at 0 is not changed by these range checks. Under the new lines the first check raises level 1 and the out-of-range check then sets 4. For a finite value such as 0.5, both forms raise level 1 and neither sets 4 on account of the wave number, because 0.5 is below 0.838 but above 0.419.

I want each check to ask whether the value is inside its limits and to warn when it is not, as the impedance test already does. A small helper, `within`, returns `value >= low && value <= high`, and the checks negate it. The alternative is to put `std::isnan` beside every comparison, but that adds a separate condition for each field, and forgetting one would bring the same gap back. With `within`, the limits and the NaN behaviour sit in one expression.

The bounds have to stay inclusive. The present tests use strict `<` and `>`, so an antenna of exactly 1 m or 1000 m raises no level 1 warning, and `within` must accept both ends. The elevation test `std::fabs(path.horizon_elevation[j]) > 0.2f` becomes a range from -0.2 to 0.2, which is the same condition for any ordinary number. The impedance test already behaves correctly and keeps its form.

The horizon check has one more subtlety, because its limits are themselves computed from `smooth_horizon_distance`. If that distance is NaN, both limits are NaN, and today even a sound `horizon_distance` slips through. `within` returns false for a NaN bound as well as for a NaN value, so level 3 is raised in that case too. This is useful because the smooth horizon distance probably depends on the effective height, which has no range check of its own here.

Level 3 is still too mild if the path cannot be predicted at all. A NaN horizon distance probably carries through to `d3`, and then `diffraction_intercept`, computed as `a3 - region.diffraction_slope * d3`, is NaN. Testing the intercept alone is enough, since a NaN in `a3`, `d3` or the slope always ends up in it. When it is NaN I set `error_code` to 4 directly, as the out-of-range checks do. I do not treat an infinite intercept specially, because the purpose here is only to stop NaN from passing unnoticed.

A test should set one field at a time to NaN on an otherwise sound path. It should expect level 4 for the wave number, either antenna height, the curvature and the refractivity, at least 3 for a horizon elevation, and 4 for a horizon distance once the intercept is NaN. It should also pin the limits themselves, for example antenna heights of 1 and 1000 without a level 1 warning and 0.5 with level 1 but not 4, so that the inclusive ends cannot drift.

@@ -12,6 +12,12 @@
 // The warning level only rises within a prediction.
 void raise_warning(PropagationPath& path, std::int32_t level) {
   path.error_code = path.error_code < level ? level : path.error_code;
+}
+
+// Whether low <= value <= high. A NaN, as the value or as a limit, is never within, so
+// a check written as !within(...) warns of it.
+bool within(float value, float low, float high) {
+  return value >= low && value <= high;
 }
 
 // Horizon sums, validity checks, the diffraction line.
@@ -34,28 +40,26 @@
   kept.scatter_ready = false;
 
   // Nearly out of range: about 40 MHz to 10 GHz, antennas of 1 m to 1 km.
-  if (path.wave_number < 0.838f || path.wave_number > 210.0f) raise_warning(path, 1);
-  for (int j = 0; j < 2; ++j) {
-    if (path.antenna_height[j] < 1.0f || path.antenna_height[j] > 1000.0f)
-      raise_warning(path, 1);
+  if (!within(path.wave_number, 0.838f, 210.0f)) raise_warning(path, 1);
+  for (int j = 0; j < 2; ++j) {
+    if (!within(path.antenna_height[j], 1.0f, 1000.0f)) raise_warning(path, 1);
   }
   // Horizons the smooth-earth geometry cannot account for.
   for (int j = 0; j < 2; ++j) {
-    if (path.horizon_distance[j] > 3.0f * region.smooth_horizon_distance[j] ||
-        path.horizon_distance[j] < 0.1f * region.smooth_horizon_distance[j] ||
-        std::fabs(path.horizon_elevation[j]) > 0.2f)
+    const float smooth = region.smooth_horizon_distance[j];
+    if (!within(path.horizon_distance[j], 0.1f * smooth, 3.0f * smooth) ||
+        !within(path.horizon_elevation[j], -0.2f, 0.2f))
       raise_warning(path, 3);
   }
   // Out of range: about 20 MHz to 20 GHz, a ground that is not lossy-dielectric, an
   // implausible atmosphere.
-  if (path.wave_number > 420.0f || path.wave_number < 0.419f ||
+  if (!within(path.wave_number, 0.419f, 420.0f) ||
       !(path.ground_impedance.re > std::fabs(path.ground_impedance.im)) ||
-      path.effective_curvature > 250e-9f || path.effective_curvature < 75e-9f ||
-      path.surface_refractivity > 400.0f || path.surface_refractivity < 250.0f)
+      !within(path.effective_curvature, 75e-9f, 250e-9f) ||
+      !within(path.surface_refractivity, 250.0f, 400.0f))
     path.error_code = 4;
   for (int j = 0; j < 2; ++j) {
-    if (path.antenna_height[j] > 3000.0f || path.antenna_height[j] < 0.5f)
-      path.error_code = 4;
+    if (!within(path.antenna_height[j], 0.5f, 3000.0f)) path.error_code = 4;
   }
 
   // A shorter path would climb more steeply than 0.2 between the effective heights.
@@ -74,6 +78,9 @@
   const float a4 = ADIFF(model, d4);
   region.diffraction_slope = (a4 - a3) / (d4 - d3);
   region.diffraction_intercept = a3 - region.diffraction_slope * d3;
+  // A NaN in either value, either distance or the slope ends up in the intercept; the
+  // path then has no usable diffraction line.
+  if (std::isnan(region.diffraction_intercept)) path.error_code = 4;
 }
 
 // The curve a + b d + c ln d through the diffraction line's value at the smooth-earth
